addPort in the agent test fixture builds both MAC addresses of a port from the low 8 bits of its ifIndex, so ifIndex 257 gets the same two addresses as ifIndex 1. A test with high interface indexes can therefore have two ports that look alike on the wire. Ports with different non-negative ifIndexes should have different addresses, on the switch side and on the peer side. Addresses for ifIndex 0 to 255 must stay as they are; those above 255 will change. The fixture should also describe the "dut" and "peer" ends in one place instead of repeating their setup.

addPort gives a simulated port two MAC addresses, one for the switch under test and one for the peer. In both calls the first five bytes are fixed and the last byte is static_cast<uint8_t>(ifIndex). The comment above the function admits that an ifIndex above 255 wraps. The parameter is an int32_t, so nothing stops a test from passing such a value, and real interface indexes easily exceed one byte.

With the present lines, ifIndex 1 gives 00:1c:73:12:35:01 on this side and 02:00:00:00:01:01 on the peer. ifIndex 257 casts to 1 and gives exactly the same pair. Likewise 1000 is 0x3e8, casts to 0xe8, and collides with ifIndex 232. The collision is silent: the wire links differ because they are named after the interface, but the source addresses probably do not, and anything keyed by MAC address would merge the two ports. A test that fails for this reason would send its author looking for a fault in the agent rather than in the fixture.

The fix is to treat each fixed prefix as the start of a block and add the ifIndex to the whole address, letting the carry run into the higher bytes. I hold the base as a 48-bit number in a uint64_t: 0x001c73123500 for the switch and 0x020000000100 for the peer. Then ifIndex 1 still gives 00:1c:73:12:35:01 and 02:00:00:00:01:01, while 257 gives 00:1c:73:12:36:01 and 02:00:00:00:02:01. For 1000 the results are 00:1c:73:12:38:e8 and 02:00:00:00:04:e8.

I considered putting the second byte of the ifIndex into the fifth address byte. That byte already holds 0x35 or 1, so it would have to be added or replaced, and replacing it would change the addresses of low indexes that tests may expect. It would also only move the wrap from 256 to 65536. Adding to the full number keeps 0 to 255 exactly as they are and has no second limit, because even the largest int32_t added to either base stays well within 48 bits. The two blocks cannot meet either: the switch addresses keep 00:1c in front and the peer addresses keep 02:00.

The base has to be known for each end, and the fixture already repeats other facts per end. The constructor and startAgent each contain a lambda that builds a SimPamManager from the same five arguments, differing only in the final "peer" or "dut", and addPort spells those two names again as link prefixes. Adding two more constants beside these would scatter the description further. So I introduce a small WireEnd in an anonymous namespace, with a name and a base address, and let it produce the port name, the port address and the packet manager factory. The constants kDut and kPeer are then the only description of the two ends in these functions.

The factory keeps returning a plain lambda, so agentFactory and StandaloneEngine receive the same kind of callable as before, which they probably store as a std::function. The lambda captures the wire by reference and the name as a pointer to a string literal. The wire is a member of the fixture, and the destructor comment says that the agent and the peer are destroyed while every member still exists, so the reference is as safe as the captured this it replaces. WireEnd stays local to the source file, so the fixture's interface is untouched.

The link names must remain "dut:" and "peer:" followed by the interface name, since sentBy and receive in the fixture build the "dut:" name themselves. WireEnd::port produces the same strings, and I keep a comment that says who depends on them.

Some edge cases are worth settling. ifIndex 0 maps to the base itself, as today, and the peer's chassis address 02:00:00:00:00:99 lies below the peer's block, so no valid port can take it. A negative ifIndex is not meaningful for a port; today -1 shares its address with 255, and with the addition it would fall just below the base. I do not give that case a meaning. Any test that already passes an ifIndex above 255 and compares the resulting address literally would see a new value, and that still has to be checked.

A test should pin ifIndex 1 and 255 to their present addresses on both sides, and then add ports with ifIndex 1 and 257 and require their addresses to differ. A case at 256 is useful too, because it is the first carry: 00:1c:73:12:36:00 and 02:00:00:00:02:00. The comment on addPort has to change with the code, since its statement about wrapping becomes false, and I use the carry at 256 as its second example.

@@ -2,6 +2,39 @@
 #include "AgentFixture.h"
 
 namespace AgentTest {
+
+namespace {
+
+// One end of the simulated wire: the name its packet manager joins under and the block its port
+// addresses are taken from.
+struct WireEnd {
+  const char* name;
+  uint64_t portAddrBase;  // the 48-bit address that ifIndex 0 gets
+
+  // This end of one port, as the wire knows it.
+  std::string port(const std::string& intf) const { return std::string(name) + ":" + intf; }
+
+  // The ifIndex is added to the whole address, not just to its last byte, so ports with different
+  // (non-negative) ifIndexes have different addresses.
+  Konet::EthAddr portAddr(int32_t ifIndex) const {
+    const uint64_t addr = portAddrBase + static_cast<uint64_t>(ifIndex);
+    const auto byte = [addr](int shift) { return static_cast<uint8_t>(addr >> shift); };
+    return Konet::EthAddr(byte(40), byte(32), byte(24), byte(16), byte(8), byte(0));
+  }
+
+  // Makes the packet manager that attaches this end to the wire, which must outlive it.
+  auto pamManagerFactory(Platform::SimWire& wire) const {
+    return [&wire, end = name](Lldp::Agent::Protocol::Root& r) {
+      return std::make_unique<Platform::SimPamManager>(r.desiredIntfDir(), r.pamCollection(), r.deviceIntfStatusDir(),
+                                                       r.scheduler(), wire, end);
+    };
+  }
+};
+
+constexpr WireEnd kDut{"dut", 0x001c'7312'3500};
+constexpr WireEnd kPeer{"peer", 0x0200'0000'0100};
+
+}  // namespace
 
 // These fill the other agents' records: bridge MAC, hostname and domain, entity MIB value,
 // interface directories and one cell entry "1". The peer gets chassis MAC 02:00:00:00:00:99, and
@@ -26,10 +59,7 @@
   cellDir->entryIs("1", Platform::make<Hardware::CellInfo>(1));
 
   peer = std::make_unique<Demo::StandaloneEngine>(
-      scheduler, "peer", Konet::EthAddr(0x02, 0, 0, 0, 0, 0x99), [this](Lldp::Agent::Protocol::Root& r) {
-        return std::make_unique<Platform::SimPamManager>(r.desiredIntfDir(), r.pamCollection(), r.deviceIntfStatusDir(),
-                                                         r.scheduler(), wire, "peer");
-      });
+      scheduler, "peer", Konet::EthAddr(0x02, 0, 0, 0, 0, 0x99), kPeer.pamManagerFactory(wire));
 }
 
 // Both are destroyed here in the body, agent first, while every member, including traces and logs,
@@ -39,27 +69,25 @@
   peer.reset();
 }
 
-// The last MAC byte is the ifIndex cast to 8 bits, so ifIndex 1 gives 00:1c:73:12:35:01 on this
-// side and 02:00:00:00:01:01 on the peer. An ifIndex above 255 wraps.
+// Each end's address is its base plus the ifIndex: ifIndex 1 gives 00:1c:73:12:35:01 on this side
+// and 02:00:00:00:01:01 on the peer, and ifIndex 256 carries into the next byte, giving
+// 00:1c:73:12:36:00 and 02:00:00:00:02:00.
 void AgentFixture::addPort(const std::string& intf, int32_t ifIndex) {
   auto phy = phyDir->intfStatusIs(intf);
-  phy->addrIs(Konet::EthAddr(0x00, 0x1c, 0x73, 0x12, 0x35, static_cast<uint8_t>(ifIndex)));
+  phy->addrIs(kDut.portAddr(ifIndex));
   phy->linkStatusIs(Interface::LinkStatus::linkUp);
   phy->forwardingModelIs(Interface::ForwardingModel::bridged);
   intfStatusDir->intfStatusIs(intf)->ifIndexIs(ifIndex);
   phyConfigDir->intfConfigIs(intf);
-  peer->addPort(intf, Konet::EthAddr(0x02, 0, 0, 0, 1, static_cast<uint8_t>(ifIndex)));
-  // The two ends are named "dut:<intf>" and "peer:<intf>", the names sentBy and receive use.
-  wire.link("dut:" + intf, "peer:" + intf);
+  peer->addPort(intf, kPeer.portAddr(ifIndex));
+  // The two ends are named "dut:<intf>" and "peer:<intf>"; sentBy and receive use the "dut" name.
+  wire.link(kDut.port(intf), kPeer.port(intf));
 }
 
 // The packet manager is attached to the wire as "dut". runPending runs what doInit scheduled at
 // the current time without advancing it, so the mounts are done when this returns.
 void AgentFixture::startAgent() {
-  agent = Lldp::Agent::agentFactory("LldpAgent", db, [this](Lldp::Agent::Protocol::Root& r) {
-    return std::make_unique<Platform::SimPamManager>(r.desiredIntfDir(), r.pamCollection(), r.deviceIntfStatusDir(),
-                                                     r.scheduler(), wire, "dut");
-  });
+  agent = Lldp::Agent::agentFactory("LldpAgent", db, kDut.pamManagerFactory(wire));
   agent->doInit();
   scheduler.runPending();
 }
